Scripts and scene bindings can start a glide of the garage camera, but they have no way to cut it short. A player who taps through the menu has to watch the camera travel the rest of the way, and a script that wants a straight cut to a focus point cannot get one. Please add an operation named "FinishGlide" that puts the camera at its destination at once, facing the main target. It should leave the camera in the same state as a normal arrival, including the return to orbiting after InitialPosition. Without a glide in progress it should do nothing.

The glide in GlideStep moves the camera a share of the remaining way in each step, and it counts as arrived once the distance to the goal drops below 0.01. Apart from the case of a missing goal, only then is StartLerp cleared, and only then does the isInitialPosition branch set isAuomated and CanScroll to true and dragging to false. The registered operations around InitialPosition and CameraLerp can begin such a movement, but none of them can end it. A caller that wants the end state now has to wait for the steps to bring it.

A caller could imitate an early arrival through the registered fields, but it would have to know the whole arrival rule. Clearing StartLerp alone freezes the camera halfway, and after InitialPosition it would also leave CanScroll false, so the orbit would never resume. Raising lerpSpeed for a moment would hurry the glide, but the caller would then have to restore the old value afterwards. The camera already knows what arriving means, so the operation belongs here.

The arrival rule must exist once, otherwise the early finish and the normal one can drift apart. I therefore move the flag changes out of GlideStep into a small helper, Arrive, and call it from both paths. GlideStep keeps its 0.01 threshold and its LookAt call after the check, so a glide that is left alone behaves as it does now. The helpers are free functions in the anonymous namespace that take the camera by reference. That works because the fields they touch are public, and it leaves the class declaration as it is.

FinishGlide itself needs three things: a glide in progress, a live DestinationTransform and a live MainTarget. If any of them is missing, it returns without changing anything. The MainTarget condition follows the rule stated at the top of the file that neither movement runs without a target, and the camera would also have nothing to face. If the destination has been destroyed, I leave the glide to the physics step, which already has its own handling for a missing goal, so that case does not get a second set of rules.

Take a camera at (0, 2, -6) that is gliding to a focus point at (0, 2, -9), so 3 units remain. Today the distance check fails, StartLerp stays true, and the camera needs further steps. There is no FinishGlide operation, so calling that name through CallOperation returns false and logs a warning. With the operation, the camera is at (0, 2, -9) as soon as the call returns, it looks at MainTarget, and StartLerp is false. CanScroll stays false because isInitialPosition is false, so the camera holds its place as it does after any focus point.

For the same 3 units on a glide begun by InitialPosition, isInitialPosition is true. The call then also sets isAuomated and CanScroll to true and dragging to false, and the next MainCam run orbits again. A straight cut needs no further operation: calling CameraLerp with a focus point name and then FinishGlide gives one, and InitialPosition followed by FinishGlide cuts back to rest.

The operation acts immediately instead of leaving a request for the next physics step. A deferred request would need extra state in the class, and a caller that reads the camera's position right after the call would still find the old one. The field of view ease is separate from the glide, so I leave it running. A zoom requested through ApplyFOVSettings therefore finishes at its own pace even when the movement is cut short.

A test should start a glide to a focus point, call the operation before any step has run, and check the exact position, StartLerp and the unchanged CanScroll. A second case should do the same after InitialPosition and check that orbiting is on again. A third should call the operation with no glide in progress and check that the camera has not moved and the flags are untouched. The existing showroom checks of CameraLerp and InitialPosition probably cover the normal arrival, which must keep its results.

@@ -3,6 +3,7 @@
  * runs MainCam. MainCam orbits MainTarget or glides to DestinationTransform; CanScroll and
  * StartLerp gate the two, and CameraLerp switches from the first to the second. A glide to a focus
  * point leaves orbiting off on arrival, while one begun by InitialPosition turns it on again.
+ * The FinishGlide operation ends a glide early, with the same outcome as an arrival.
  * Without a MainTarget neither movement runs.
  */
 #include "game/garage/UltimateGarageCam.h"
@@ -39,6 +40,31 @@
   // With lengths 4 and 8 and t = 0.25 the result lies 5 from the origin: the arc is centred on the
   // world origin, wherever MainTarget is.
   return dir * (la + (lb - la) * t);
+}
+
+// Ends a glide whose camera has reached its destination.
+void Arrive(UltimateGarageCam& cam) {
+  cam.StartLerp = false;
+  // Only the return to rest hands the camera back to the orbit; after a focus point CanScroll
+  // stays false and the camera holds its place.
+  if (cam.isInitialPosition) {
+    cam.isAuomated = true;
+    cam.CanScroll = true;
+    cam.dragging = false;
+  }
+}
+
+// Puts a gliding camera at its destination now instead of over the coming steps.
+void FinishGlide(UltimateGarageCam& cam) {
+  if (!cam.StartLerp) return;
+  Transform* goal = cam.DestinationTransform.get();
+  Transform* target = cam.MainTarget.get();
+  // A glide stands still without a MainTarget, and the physics step drops one whose goal is gone,
+  // so both are left as they are.
+  if (!goal || !target) return;
+  cam.transform()->SetPosition(goal->position());
+  cam.transform()->LookAt(target->position());
+  Arrive(cam);
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
   Op("ApplyFOVSettings", &UltimateGarageCam::ApplyFOVSettings);
   Op("StartFOVLerp", &UltimateGarageCam::StartFOVLerp);
   Op("MainCam", &UltimateGarageCam::MainCam);
+  // Skips the rest of a glide; called right after CameraLerp or InitialPosition it makes a
+  // straight cut. Does nothing when no glide is under way.
+  operations().AddFunction("FinishGlide", ParamType::None, [this](const Value&) { FinishGlide(*this); });
   // Focus points by name, for scene bindings and scripts.
   operations().AddFunction("CameraLerp", ParamType::String, [this](const Value& v) {
     // An unknown name becomes a null goal, which CameraLerp logs before leaving the camera as it
@@ -162,16 +191,7 @@
   // Interpolates from where the camera is now, so each step covers the share t of the remaining
   // way and the camera can arrive well before t reaches 1.
   transform()->SetPosition(SlerpPosition(transform()->position(), goal->position(), t));
-  if (glm::distance(transform()->position(), goal->position()) < 0.01f) {
-    StartLerp = false;
-    // Only the return to rest hands the camera back to the orbit; after a focus point CanScroll
-    // stays false and the camera holds its place.
-    if (isInitialPosition) {
-      isAuomated = true;
-      CanScroll = true;
-      dragging = false;
-    }
-  }
+  if (glm::distance(transform()->position(), goal->position()) < 0.01f) Arrive(*this);
   if (Transform* target = MainTarget.get()) transform()->LookAt(target->position());
 }
 
